When a background tool takes the release of the left button, the straight-line state set by Shift is never cleared. The next stroke then begins as a straight line even though Shift is no longer held. The line state should end with every left-button release that the router handles, whichever tool takes it, and tools should still be able to read it while they handle that release.

The router also repeats its rule for asking background tools for presses, releases and motion, and it decides twice which keys are mouse buttons. Please state each rule once. Event order and return values must stay the same.

The fault is in how a release leaves `Button`. The release path asks the background tools in a loop, and the first one whose up handler returns true makes the function return at once. The line that sets `StraightLine` back to 0 comes after that loop, after stroke End and after the current tool's up handler. A release taken by a background tool therefore never reaches it. The comment above `UpdateStraightLine` says that `Button` clears the state when the left button is released, so the code does not keep its own promise.

Here is a concrete sequence. The current tool wants Shift for lines, and a background tool returns true from both `OnLMBDown` and `OnLMBUp`. Shift goes down, `OnKeyChange` calls `UpdateStraightLine`, and `StraightLine` becomes 1. The user clicks on whatever the background tool handles, and that tool takes both the press and the release. Under the present lines `StraightLine` is still 1 afterwards. Letting go of Shift only sets `p.Shift` to false, so the next plain press reaches the current tool with `StraightLine` equal to 1.

With the new lines, the same release stores the background tool's answer in `taken`, skips stroke End and the current tool, and then falls through to the reset. `StraightLine` is 0 when `OnKeyChange` returns, and the return value is still true. The next press without Shift starts with 0, which is what the user expects. If Shift is still held at that press, a new line can start in the ordinary way, because no line counts as running any more.

The smallest fix would be a second reset inside the loop, just before its early return. I don't want that, because it would leave two places that must both remember to end the line, and the early return is what caused the omission in the first place. Resetting before the loop would be worse: the up handlers would then read 0 during the very release that finishes the line. One exit after all the up handlers gives the reset a single place and keeps the value readable for background tools and the current tool alike.

The early return exists because the walk over the background tools is written inline. The same walk appears three times: for presses, for releases and for motion. Each copy checks `Background`, calls one handler and stops at the first true. I move it into a small function, `OfferToBackground`, which takes the table and a `Hook` and returns whether some tool took the event. `OnMouseMove` takes no arguments and returns bool like the button handlers, so the existing `Hook` type covers it, and neither a template nor a callable wrapper is needed.

The function stays in the anonymous namespace rather than becoming a member of `ToolRouter`. It needs only `Count` and `At`, both of which are const on the table, so a const reference is enough and the class declaration doesn't change. It reads `Count` on every pass, as the present loops do, so the walk behaves the same if the table grows during a call. The order also stays the same, because the index still runs upward from 0.

The other repetition concerns the mouse buttons. `HooksOf` chooses handlers by key, while `OnKeyChange` has its own switch over the same three buttons to set `Left`, `Right` or `Middle` and call `Button`. The two lists also disagree about other keys: `HooksOf` quietly gives the left-button handlers to any key it does not know, whereas `OnKeyChange` treats that key as a keyboard key. The fallback does no harm as long as the second switch filters first, but it would hide a mistake if a button were ever added to only one of them.

I add the flag to `ButtonHooks` as a pointer to a bool member of `ToolPointer`, and I give the left button a case of its own. Any other key gets an empty record whose `held` is null. `OnKeyChange` then asks `HooksOf` once, and a non-null `held` means that the key is a mouse button: it sets the flag and returns what `Button` returns. For `keys::Space`, which is 50, `HooksOf` returns the left-button handlers today and an empty record afterwards. The result of `OnKeyChange` for that key does not change, because the present switch only breaks out for it.

`Button` keeps its parameters and looks the record up again from the key, so a button event does two lookups instead of one. Passing the record along would avoid the second one, but it would change the declaration of a private member for the sake of a three-case switch. The empty record must never reach the handler calls, since calling through a null member pointer is undefined. The `held` check in `OnKeyChange` guards against that, and the flag is still written before `Button` runs, so the handlers read the new button state.

Some behaviour has to stay exactly as it is. A press taken by a background tool still skips stroke Start and the current tool's down handler. A release taken by one still skips stroke End and the current tool's up handler; the only new effect there is the reset. Right and middle releases leave `StraightLine` alone, because the reset keeps its check for `keys::LeftButton`. For motion, stroke Move still runs before the background tools are asked, and a blocked router still returns false before it touches the pointer record.

The interface passes events straight to `OnKeyChange` and `OnPointerMove` and hands back their results, so the return values matter as much as the state. On the release path, `taken` is true when a background tool takes the event and otherwise carries the current tool's answer, which is what the two separate returns give today. The pointer record is shared across the main thread, so a leftover 1 can also carry over from one router to another; clearing it reliably makes a sequence of tests less dependent on their order.

A test should register a background tool that takes left presses and releases, and a current tool that returns true from `TakesShiftForLine`. It should press Shift, click, and then check that the background up handler read 1, that `OnKeyChange` returned true, that neither stroke End nor the current tool's up handler ran, and that `StraightLine` is 0 afterwards. A second case should have the background tool decline the release, so that the current tool's up handler reads 1 before the reset. A third should send the right and middle buttons and check that each sets its own flag and reaches its own handlers.

@@ -6,27 +6,45 @@
 namespace {
 using Hook = bool (BasicTool::*)();
 
-// The down, up and double-click handlers of one mouse button, called through member pointers.
+// One mouse button: its flag in the pointer record and its down, up and double-click handlers, all
+// reached through member pointers. `held` is null for a key that is not a mouse button.
 struct ButtonHooks {
-  Hook down, up, dbl;
+  bool ToolPointer::*held = nullptr;
+  Hook down = nullptr, up = nullptr, dbl = nullptr;
 };
 
-// Right and middle get their own handlers. Every other key, LeftButton included, maps to the
-// left-button handlers.
+// Decides which keys are mouse buttons. Every other key gets the empty record, whose handlers must
+// not be called.
 ButtonHooks HooksOf(int key) {
   switch (key) {
+    case keys::LeftButton:
+      return {&ToolPointer::Left, &BasicTool::OnLMBDown, &BasicTool::OnLMBUp,
+              &BasicTool::OnLMBDouble};
     case keys::RightButton:
-      return {&BasicTool::OnRMBDown, &BasicTool::OnRMBUp, &BasicTool::OnRMBDouble};
+      return {&ToolPointer::Right, &BasicTool::OnRMBDown, &BasicTool::OnRMBUp,
+              &BasicTool::OnRMBDouble};
     case keys::MiddleButton:
-      return {&BasicTool::OnMMBDown, &BasicTool::OnMMBUp, &BasicTool::OnMMBDouble};
+      return {&ToolPointer::Middle, &BasicTool::OnMMBDown, &BasicTool::OnMMBUp,
+              &BasicTool::OnMMBDouble};
     default:
-      return {&BasicTool::OnLMBDown, &BasicTool::OnLMBUp, &BasicTool::OnLMBDouble};
+      return {};
   }
+}
+
+// Asks the background tools in table (priority) order. The first whose hook returns true takes the
+// event, and the tools after it are not asked.
+bool OfferToBackground(const ToolTable& table, Hook hook) {
+  for (int i = 0; i < table.Count(); ++i) {
+    BasicTool* t = table.At(i);
+    if (t->Background && (t->*hook)()) return true;
+  }
+  return false;
 }
 }  // namespace
 
 // A line starts only when the tool does not use Shift for itself but wants it for lines, Shift is
-// held, and no line is running yet. Button clears it again when the left button is released.
+// held, and no line is running yet. Button clears it again when the left button is released,
+// whichever tool takes the release.
 void ToolRouter::UpdateStraightLine() {
   BasicTool* tool = table_.CurrentTool();
   ToolPointer& p = Pointer();
@@ -45,24 +63,20 @@
     // A double click goes straight to the current tool. Background tools and the stroke Start hook
     // never see it.
     if (doubleClick) return (current->*hooks.dbl)();
-    // Background tools are asked in table (priority) order. The first that returns true takes the
-    // press, and then neither stroke Start nor the current tool's handler runs.
-    for (int i = 0; i < table_.Count(); ++i) {
-      BasicTool* t = table_.At(i);
-      if (t->Background && (t->*hooks.down)()) return true;
-    }
+    // When a background tool takes the press, neither stroke Start nor the current tool's handler
+    // runs.
+    if (OfferToBackground(table_, hooks.down)) return true;
     if (strokes && strokes_.Start) strokes_.Start();
     return (current->*hooks.down)();
   }
   // A release mirrors a press: background tools first, then stroke End, then the current tool.
-  for (int i = 0; i < table_.Count(); ++i) {
-    BasicTool* t = table_.At(i);
-    if (t->Background && (t->*hooks.up)()) return true;
+  bool taken = OfferToBackground(table_, hooks.up);
+  if (!taken) {
+    if (strokes && strokes_.End) strokes_.End();
+    taken = (current->*hooks.up)();
   }
-  if (strokes && strokes_.End) strokes_.End();
-  bool taken = (current->*hooks.up)();
-  // This is cleared only after the current tool's up handler has run, so that handler can still
-  // read StraightLine.
+  // The line ends with the left button, also when a background tool took the release. This is
+  // cleared only after the up handlers have run, so they can still read StraightLine.
   if (key == keys::LeftButton) Pointer().StraightLine = 0;
   return taken;
 }
@@ -72,18 +86,10 @@
 bool ToolRouter::OnKeyChange(int key, bool down, bool doubleClick) {
   if (blocked_) return false;
   ToolPointer& p = Pointer();
-  switch (key) {
-    case keys::LeftButton:
-      p.Left = down;
-      return Button(key, down, doubleClick);
-    case keys::RightButton:
-      p.Right = down;
-      return Button(key, down, doubleClick);
-    case keys::MiddleButton:
-      p.Middle = down;
-      return Button(key, down, doubleClick);
-    default:
-      break;
+  ButtonHooks hooks = HooksOf(key);
+  if (hooks.held) {
+    p.*hooks.held = down;
+    return Button(key, down, doubleClick);
   }
   if (key == keys::Shift) {
     p.Shift = down;
@@ -112,9 +118,6 @@
   // Stroke Move runs before the background tools, so it runs even when a background tool then
   // takes the motion.
   if (!current->CapturesPointer() && strokes_.Move) strokes_.Move();
-  for (int i = 0; i < table_.Count(); ++i) {
-    BasicTool* t = table_.At(i);
-    if (t->Background && t->OnMouseMove()) return true;
-  }
+  if (OfferToBackground(table_, &BasicTool::OnMouseMove)) return true;
   return current->OnMouseMove();
 }
